The chunk sizes in the WAV output are worked out by hand, separately from the bytes they describe. The 'fmt ' size is a fixed number, and the RIFF size comes from the header's total size. If a field is ever written or dropped without those figures being corrected, the file misstates its own layout and nothing notices. Every chunk's size should follow from the bytes actually written into it, and a build with assertions on should stop when the samples do not begin at `kHeaderSize`. The bytes produced for any given samples must stay exactly as they are.

`WaveFile::Encode` writes three sizes into the file, and each one is stated before the bytes it counts. The 'fmt ' chunk takes `kFmtChunkSize`, which is the literal 16. The RIFF chunk takes `kHeaderSize - 8` plus `dataSize`. The 'data' chunk takes `dataSize` itself. All three are correct today: the format fields are four 16-bit and two 32-bit numbers, which make 16 bytes, and 36 is the 44-byte header without the RIFF tag and its size field.

The weakness is that this agreement rests on arithmetic in comments. `kFmtChunkSize` lives among the constants, well away from the `appendNumber16` and `appendNumber32` calls it has to match, and `kHeaderSize` is declared in the class. Suppose someone writes one more 16-bit field after `kBitsPerSample` and forgets the constants. The 'fmt ' chunk would then hold 18 bytes but still claim 16, so a reader would look for the 'data' tag two bytes too early. The RIFF size would be short by the same two bytes, and the code would compile and run without complaint.

I want each size to be measured instead of predicted. `beginChunk` writes the tag, writes a zero where the size belongs, and returns the index at which the body starts. `endChunk` takes that index, subtracts it from the current length of the vector, and stores the result in the four bytes just before the body, least significant byte first as RIFF requires. Nesting needs nothing special: the RIFF chunk begins first and ends last, so its size naturally includes the "WAVE" tag and both inner chunks with their own headers.

Building each body in its own vector and then copying it behind a tag and a size would also give measured sizes. It would hold the samples twice, though, and lose the benefit of the single exact reservation. A small object that closes its chunk in its destructor is tempting too, but the RIFF chunk would then close while `Encode` is returning `bytes`. Unless the compiler builds the result in place, the size could be stored after the vector has already been moved out. Explicit calls to `endChunk` before the `return` avoid that question, and they show the order plainly.

`kHeaderSize` has to stay, because it is public and because the limit check and the reservation both need it before anything is written. It is therefore the one figure still stated in advance, and I want it checked against what is written. The index returned for the 'data' body is exactly the number of bytes before the first sample, so an `assert` that it equals `kHeaderSize` is enough. A mismatch is a programming mistake and does not depend on the samples, so an assertion suits it better than an exception. In a build that defines `NDEBUG` the check disappears, but the chunk sizes are still measured.

Take the samples 1 and −1. The present lines write a RIFF size of 36 + 4 = 40, a 'fmt ' size of 16 and a 'data' size of 4, and the file is 48 bytes long. With measured sizes, the RIFF body begins at index 8 and ends at 48, which gives 40. The 'fmt ' body runs from 20 to 36, which gives 16, and the 'data' body runs from 44 to 48, which gives 4. The samples themselves are still written as 01 00 FF FF.

With no samples, the 'data' body is empty, so `endChunk` stores zero over the zero already there, and the RIFF size comes to 36 as it does now. At the other end, the existing limit leaves room for the whole file within a 32-bit count, and every body is smaller than the whole file, so the conversion to `std::uint32_t` in `endChunk` cannot lose bits. RIFF also wants a padding byte after a chunk of odd length. The format fields and the 16-bit samples always come to an even length, so I only record that in a comment and write no padding code that could never run.

`Encode` keeps its signature and its result. The cue tool returns its output directly for mastered PCM, so that call needs no attention. `<cassert>` is needed for the assertion, and I include `<cstddef>` as well because the new helpers use `std::size_t` in their own right. `kFmtChunkSize` no longer has a purpose and goes, along with the comments that explain the hand-made sums.

A test should pin down the complete bytes for a short input such as 1 and −1, since that covers the tags, the three sizes and the byte order together. An empty input deserves its own case, with 44 bytes and a 'data' size of zero. A third input of more than 127 samples would be useful, because its 'data' size no longer fits in one byte and so shows that `endChunk` stores the later bytes in the right order.

@@ -3,6 +3,8 @@
 
 #include "cues/WaveFile.h"
 
+#include <cassert>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -19,9 +21,8 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 // One channel of 16 bits gives 2 bytes per frame.
 constexpr std::uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
-// 16 bytes cover the PCM fields: format, channels, rate, byte rate, block alignment and bits per
-// sample.
-constexpr std::uint32_t kFmtChunkSize = 16;
+// A chunk is a tag of four characters, the size of its body in this many bytes, then the body.
+constexpr std::size_t kSizeFieldBytes = 4;
 
 void appendTag(std::vector<std::uint8_t>& bytes, std::string_view fourCharacters) {
     for (const char character : fourCharacters) {
@@ -42,6 +43,26 @@
     appendNumber16(bytes, static_cast<std::uint16_t>(value >> 16U));
 }
 
+// Writes a chunk's tag and a size of zero, and returns the index where its body starts. The
+// real size is known only once the body is written, so endChunk fills it in.
+std::size_t beginChunk(std::vector<std::uint8_t>& bytes, std::string_view tag) {
+    appendTag(bytes, tag);
+    appendNumber32(bytes, 0);
+    return bytes.size();
+}
+
+// Stores the number of bytes written since the body started in the size field just before it.
+// Every body here has an even length, so none needs the padding byte RIFF asks for after an odd
+// one.
+void endChunk(std::vector<std::uint8_t>& bytes, std::size_t bodyStart) {
+    auto remaining = static_cast<std::uint32_t>(bytes.size() - bodyStart);
+    // Little-endian like every other number: the lowest byte goes first.
+    for (std::size_t index = bodyStart - kSizeFieldBytes; index < bodyStart; ++index) {
+        bytes[index] = static_cast<std::uint8_t>(remaining & 0xFFU);
+        remaining >>= 8U;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WaveFile::Encode(const std::vector<std::int16_t>& samples) {
@@ -55,13 +76,10 @@
     std::vector<std::uint8_t> bytes;
     // The reservation is exactly the final size: the 44 header bytes plus 2 bytes per sample.
     bytes.reserve(kHeaderSize + dataSize);
-    appendTag(bytes, "RIFF");
-    // RIFF's size counts everything after its own tag and size field, 8 bytes, so it is 36 +
-    // dataSize.
-    appendNumber32(bytes, static_cast<std::uint32_t>(kHeaderSize - 8) + dataSize);
+    // The RIFF chunk holds everything after its own tag and size, so it begins first and ends last.
+    const std::size_t riffBody = beginChunk(bytes, "RIFF");
     appendTag(bytes, "WAVE");
-    appendTag(bytes, "fmt ");
-    appendNumber32(bytes, kFmtChunkSize);
+    const std::size_t formatBody = beginChunk(bytes, "fmt ");
     appendNumber16(bytes, kPcmFormat);
     appendNumber16(bytes, kChannels);
     appendNumber32(bytes, static_cast<std::uint32_t>(Track::kSampleRate));
@@ -69,12 +87,17 @@
     appendNumber32(bytes, static_cast<std::uint32_t>(Track::kSampleRate) * kBytesPerFrame);
     appendNumber16(bytes, kBytesPerFrame);
     appendNumber16(bytes, kBitsPerSample);
-    appendTag(bytes, "data");
-    appendNumber32(bytes, dataSize);
+    endChunk(bytes, formatBody);
+    const std::size_t dataBody = beginChunk(bytes, "data");
+    // The limit and the reservation above both trust kHeaderSize, so it must match what was
+    // written.
+    assert(dataBody == kHeaderSize);
     for (const std::int16_t sample : samples) {
         // The cast keeps the two's-complement bits: −1 becomes 0xFFFF and is written as FF FF.
         appendNumber16(bytes, static_cast<std::uint16_t>(sample));
     }
+    endChunk(bytes, dataBody);
+    endChunk(bytes, riffBody);
     return bytes;
 }
 
